A record such as `669...5.04` carries a point-zero subdivision on the general alloy notation. Once the subdivision is cut off, the bare `669...5` that remains is treated as an alloy of one metal, so a meaningless `669...` is written as a finished metal ahead of the correct `669...5`. That puts a false notation into the finished items. A stem left as bare `669...5` should be finished as it stands, once, in the way a stem left as bare `669` already is, with a log line saying that only the alloy notation remained. Other notations should give the same items and log lines as today.

`Rules` knows two bare notations, `669` and `669...5`, and it checks for both of them at the top, on the notation as it arrives. Each check logs its own line, writes the notation through `WriteFinished` and returns. The comment on the second check gives the reason: `669...5` also ends in "5", and without the early return the single-metal path would write `669...` as a metal. So the danger is known, and it is met for a record that arrives bare.

The notation can change after those checks. When a ".0" subdivision is found, `record.sor` is replaced by the stem in `torzs`, and `s` refers to `record.sor`, so it now names something shorter. A stem can be bare even though the full notation was not. The code allows for this with `669`, because it compares `s` with `kKohaszat` a second time after the cut. It makes no second comparison with `kOtvozet`, and that is the whole cause of the problem.

Take `669...5.04`. It is neither bare notation, so both checks at the top let it pass. The cut leaves `669...5` in `record.sor`. The present second check looks only for `669`, so the stem is copied into `v.jelzet` and goes on to the apostrophe search. It holds no apostrophe and it ends in "5", so it reaches `EgyFem`, which gives exactly the result the comment warns about: `669...` as a metal, followed by `669...5`. With the stem checked for both bare notations, the same record logs that only the alloy notation remained, writes `669...5` once and returns.

Compare `669.04`. Its stem is `669`, and today it logs "Az alosztas utan csak az alapjelzet maradt.", writes `669` and returns. That has to come out identical, text included. The same holds for a plain `669` or `669...5` with no subdivision, which keep "Kohaszati jelzet magaban." and "Otvozet magaban.".

The smallest remedy is a fourth copy of the compare, log, write and return block after the cut. I prefer not to do that, because the fault comes from having these blocks separately: one of the pair was repeated after the cut and the other was not. I put the pair into one helper in the anonymous namespace, `KiirHaMagaban`, which checks both notations, writes the one that matches and tells `Rules` whether the record is finished. `Rules` calls it once before the cut and once after it, so the two places cannot disagree about what counts as bare. The log lines differ between the two calls, so the caller passes them in.

Another option is to have `EgyFem` refuse a stem of `669...5`. That would stop the false metal, but by then "Nincs aposztrof." has been logged for a record that has nothing to analyse, and the treatment would differ from that of a bare `669` for no good reason. Moving the existing checks below the cut, so that they run once, is not right either. They would then need to know whether a cut had taken place in order to choose the log line, and a record that arrives bare would go through the subdivision search first and pick up its location text on the way.

The working values need some care, since the program's entry point passes the same `g_values` for each record and the error report shows them. Today a record that ends after the cut as a bare `669` keeps its full notation in `v.jelzet`, because the assignment of the stem comes after that return. I let a bare `669...5` stem behave in the same way, so `v.jelzet` stays `669...5.04` for such a record. The comment beside the assignment speaks only of `669`, so it has to name both notations. The early return also means that the key poll before the apostrophe search is not reached for this record, which is already the case for a `669` stem.

The second call also runs when there was no cut. It cannot match then, because `record.sor` has not changed since the first call returned false. The helper compares whole strings, so a longer stem such as `669.715` matches neither notation and still goes on to the apostrophe search and the test for the final "5".

The comments carry much of the explanation here, so they have to follow. The opening comment says that the remaining stem is sent down one of two paths, which leaves out the stem that is finished as it stands. The warning about the final "5" belongs beside `EgyFem`, where the damage would be done, now that the comparison itself moves into the helper.

A test should run `669...5.04` and require the finished alloy line exactly once after the subdivision, with no `669...` item, the new log line, and `record.sor` equal to `669...5`. A second case with a ".09" subdivision on the same stem is worthwhile, since that probably takes a different branch when the subdivision is written. `669.04`, plain `669` and plain `669...5` should be pinned next to them with their present log lines, because those records now pass through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one record into finished items or hands it on. `Rules` lets only notations beginning with
- * "669" through, writes the two bare notations as they are, cuts off and writes a ".0"
- * subdivision, then sends the remaining stem down one of two paths: a list split at its
- * apostrophes, or a single metal with a final "5". Both paths write the metals first and "669...5"
- * after them. Both read the stem from `v.jelzet`, so `Rules` has to refresh it between the cut and
+ * "669" through, writes the two bare notations as they are, and cuts off and writes a ".0"
+ * subdivision. A stem that the cut leaves as a bare notation is written as it is, too. An alloy
+ * goes down one of two paths: a list split at its apostrophes, or a single metal with a final "5".
+ * Both paths write the metals first and "669...5" after them.
+ * Both read the stem from `v.jelzet`, so `Rules` has to refresh it between the cut and
  * the call.
  */
 #include "domains/otvozet/rules.h"
@@ -32,6 +33,8 @@
 constexpr std::string_view kOtvozetMentes = "Kimentjuk az otvozetek jelzete't.";
 
 // An alloy of one metal: the metal part less its final "5".
+// The bare "669...5" also ends in "5" but names no metal. `Rules` must not send it here, or
+// "669..." would be written as a metal.
 void EgyFem(stage::StageContext& ctx, const stage::Record& record, stage::AlloyWorkingValues& v) {
   ctx.Log("Otvozet.");
   // Four characters go: "669" and the one behind it. `Rules` has already returned for a bare
@@ -118,6 +121,23 @@
   ctx.WriteFinished(record.elotag, kOtvozet);
 }
 
+// Finishes a record whose `Sor$` is one of the two bare notations: logs the line given for that
+// notation, writes the notation as it is and returns true. Any other notation is left alone, and
+// the result is false. `Rules` asks twice, before and after the ".0" cut, because the cut can
+// leave either of them as the stem.
+bool KiirHaMagaban(stage::StageContext& ctx, const stage::Record& record,
+                   std::string_view kohaszat_sor, std::string_view otvozet_sor) {
+  if (record.sor == kKohaszat) {
+    ctx.Log(kohaszat_sor);
+  } else if (record.sor == kOtvozet) {
+    ctx.Log(otvozet_sor);
+  } else {
+    return false;
+  }
+  ctx.WriteFinished(record.elotag, record.sor);
+  return true;
+}
+
 }  // namespace
 
 void Rules(stage::StageContext& ctx, stage::Record& record, stage::AlloyWorkingValues& v) {
@@ -131,18 +151,8 @@
     return;
   }
 
-  if (s == kKohaszat) {
-    ctx.Log("Kohaszati jelzet magaban.");
-    ctx.WriteFinished(record.elotag, s);
-    return;
-  }
-  // This notation also ends in "5"; without the early return the single-metal path would write
-  // "669..." as a metal.
-  if (s == kOtvozet) {
-    ctx.Log("Otvozet magaban.");
-    ctx.WriteFinished(record.elotag, s);
-    return;
-  }
+  // The notation as it arrives, before any cut.
+  if (KiirHaMagaban(ctx, record, "Kohaszati jelzet magaban.", "Otvozet magaban.")) return;
 
   // `Alosztaskereses`: the first ".0" and everything behind it.
   ctx.SetLocation("Alosztaskereses");
@@ -168,13 +178,14 @@
     }
     record.sor = std::move(torzs);
   }
-  if (s == kKohaszat) {
-    ctx.Log("Az alosztas utan csak az alapjelzet maradt.");
-    ctx.WriteFinished(record.elotag, s);
+  // "669.04" leaves "669" and "669...5.04" leaves "669...5". Without a cut neither can match here,
+  // since the first call has already returned for them.
+  if (KiirHaMagaban(ctx, record, "Az alosztas utan csak az alapjelzet maradt.",
+                    "Az alosztas utan csak az otvozet jelzete maradt.")) {
     return;
   }
   // The helpers and the hand-on below work on the stem. A record that ended above as a bare "669"
-  // keeps its full notation in `v.jelzet`.
+  // or "669...5" keeps its full notation in `v.jelzet`.
   v.jelzet = s;
 
   // `aposztrofkereses`.
